The status smoke, the status mist and the aimed status aura are each forwarded to their presets twice here: once for the world update and once for the sprite pass. The two sets of forwarders are identical, so a change to how one of these requests reaches its preset has to be made in two places, and forgetting one makes the two passes disagree without any compile error. Each of these three requests should be wired in one place that serves both passes. Every request from either pass must still reach the same preset with the same arguments, and start-up must still install both sides.

EffectsWorldSpawner and EffectsActorSpawner are both thin adapters: each method hands its arguments to one Spawn function. Three of them exist in both classes, namely StatusSmoke, StatusMist and StatusAuraAimed. Their parameter lists are the same in both places, and so are their bodies. Nothing ties the two copies together, so if someone adjusts the smoke size in one class, the program still compiles and the other pass keeps the old size. That drift is the real cost, more than the few repeated lines.

The two base interfaces declare these three methods with the same name, parameters and return type. In C++ a class that derives from both interfaces can therefore declare the method once, and that single declaration overrides the pure virtual of each base. So I derive one class, EffectsSpawner, from WorldEffectSpawner and ActorParticleSpawner and keep a single static object of it. The override specifier still checks that every method matches at least one base. If one interface later changes a signature, its pure virtual stays unimplemented and the object definition fails to compile, which is the failure I want.

Two other ways come to mind. A common base interface for the three methods would express the sharing in the type system, but it belongs in the world's headers, and the two interfaces are separate there because the world update and the sprite pass each ask for their own set. Local helper functions would leave both classes in place and still need forwarders in each, so the double wiring would only become shorter. Multiple inheritance fits here because both bases are pure interfaces without data, and they share no common base that could make a conversion ambiguous.

As an example, the world update calls StatusSmoke(p, 3, 1) through its installed spawner. Today that lands in EffectsWorldSpawner::StatusSmoke, which calls SpawnStatusSmoke(p, 3, 1). The same call made through the sprite pass's interface lands in EffectsActorSpawner::StatusSmoke and also ends in SpawnStatusSmoke(p, 3, 1). With the single class, both calls land in EffectsSpawner::StatusSmoke and reach SpawnStatusSmoke with p, 3 and 1 unchanged.

StatusAuraAimed behaves the same way: a request with distance 2.0f and a colour pointer becomes SpawnStatusAuraAimed with the same point, distance and colour, whichever interface it comes through. The aimed aura follows the point it is given for some time, so the pointer itself has to be passed on rather than a copy of the coordinates. The forwarder does that today and continues to do so.

InstallWorldEffectSpawner passes &s_spawner to both setters. Each setter takes a pointer to its own interface, and the implicit conversion adjusts the address to the matching base subobject. The two stored pointers may therefore hold different addresses although they belong to one object, which is harmless because the callers only make virtual calls through them. The object carries no state of its own, so serving both passes from it cannot mix anything up between them. Its lifetime is still that of a static object, as for the two it replaces.

I group the methods by the interface that declares them, with the shared three in the middle, so that a reader sees at once which forwarder affects both passes. The group comments name the interfaces rather than the callers, because the skill effects also request HitShockwave through the world spawner and a comment about the world update alone would be wrong. SmokeColumnWide and StatusAura stay the sprite pass's own requests, and the remark that the wide smoke column is a map ambient preset stays with its method.

A test should install the spawners, fetch both through their getters, and ask each for smoke, mist and the aimed aura with the same arguments. Each pair of requests should emit the same number of particles with the same descriptor settings, apart from the random parts. The existing preset tests already go through an installed spawner, and they should pass unchanged because no signature, argument or preset changes.

@@ -12,8 +12,11 @@
 
 namespace {
 
-class EffectsWorldSpawner : public WorldEffectSpawner {
+// One class implements both of the world's interfaces. Where the two declare the same method,
+// its single override here answers the world update and the sprite pass alike.
+class EffectsSpawner : public WorldEffectSpawner, public ActorParticleSpawner {
 public:
+    // Declared by WorldEffectSpawner alone.
     void HitEffect(WORD slot, const float* pDirection, int iKind, int iValue) override {
         // The hit effect writes its push back into the direction: it gets a copy.
         float dir[3] = {0.0f, 0.0f, 0.0f};
@@ -24,44 +27,39 @@
     void HitSparks(WORD slot, int iGrade) override { SpawnHitSparksOfGrade(slot, iGrade); }
     void HitShockwave(WORD slot) override { SpawnHitShockwave(slot); }
     void GlowPuff(const float* pPoint, WORD wCount) override { SpawnGlowPuff(pPoint, wCount); }
-    void StatusSmoke(const float* pPoint, int iSize, int iCount) override { SpawnStatusSmoke(pPoint, iSize, iCount); }
     void StatusSparkle(const float* pPoint, int iSize, int iCount) override {
         SpawnStatusSparkle(pPoint, iSize, iCount);
     }
-    void StatusMist(const float* pPoint, int iSize, int iCount) override { SpawnStatusMist(pPoint, iSize, iCount); }
     void StatusStars(const float* pPoint, int iSize, int iCount) override { SpawnStatusStars(pPoint, iSize, iCount); }
     void StatusDust(const float* pPoint, int iSize, int iCount) override { SpawnStatusDust(pPoint, iSize, iCount); }
-    void StatusAuraAimed(const float* pPoint, float fDistance, const float* pRgba) override {
-        SpawnStatusAuraAimed(pPoint, fDistance, pRgba);
-    }
     void StatusGlitterSmall(const float* pPoint, WORD wCount, const float* pRgba) override {
         SpawnStatusGlitterSmall(pPoint, wCount, pRgba);
     }
     void StatusGlitter(const float* pPoint, WORD wCount, const float* pRgba) override {
         SpawnStatusGlitter(pPoint, wCount, pRgba);
     }
-};
 
-class EffectsActorSpawner : public ActorParticleSpawner {
-public:
+    // Declared by both interfaces: each of these overrides the method of either one.
+    void StatusSmoke(const float* pPoint, int iSize, int iCount) override { SpawnStatusSmoke(pPoint, iSize, iCount); }
+    void StatusMist(const float* pPoint, int iSize, int iCount) override { SpawnStatusMist(pPoint, iSize, iCount); }
+    void StatusAuraAimed(const float* pPoint, float fDistance, const float* pRgba) override {
+        SpawnStatusAuraAimed(pPoint, fDistance, pRgba);
+    }
+
+    // Declared by ActorParticleSpawner alone.
     // The wide smoke column is one of the map ambient presets.
     void SmokeColumnWide(const float* pPoint, WORD wCount) override { SpawnSmokeColumnWide(pPoint, wCount); }
     void StatusAura(const float* pPoint, float fSize, const float* pRgba) override {
         SpawnStatusAura(pPoint, fSize, pRgba);
     }
-    void StatusAuraAimed(const float* pPoint, float fDistance, const float* pRgba) override {
-        SpawnStatusAuraAimed(pPoint, fDistance, pRgba);
-    }
-    void StatusSmoke(const float* pPoint, int iSize, int iCount) override { SpawnStatusSmoke(pPoint, iSize, iCount); }
-    void StatusMist(const float* pPoint, int iSize, int iCount) override { SpawnStatusMist(pPoint, iSize, iCount); }
 };
 
-EffectsWorldSpawner s_spawner;
-EffectsActorSpawner s_actorSpawner;
+EffectsSpawner s_spawner;
 
 }  // namespace
 
 void InstallWorldEffectSpawner() {
     SetWorldEffectSpawner(&s_spawner);
-    SetActorParticleSpawner(&s_actorSpawner);
+    // The same object, seen through its other interface.
+    SetActorParticleSpawner(&s_spawner);
 }
